The screen-saver preview tests mostly stop at the first outcome of a Preview. After a refusal or a player that fails, they do not check that Preview works again once the cause is gone. They also do not check that a later Preview shows the project as edited since, with captions filled for each scene's own name, place and count, including after scenes are reordered. Users press Preview repeatedly while editing, so a stale or stuck preview would go unnoticed. Please cover these repeated previews, keeping every existing check and leaving the program unchanged.

Someone building a screen saver does not press Preview once. They press it, look, change a caption or a picture, and press it again. The tests I am extending treat Preview mostly as a single event: they trigger the action, look at what was started or which box came up, and end there. The checks are right as far as they go, but they say little about the second press.

The refusal case shows this best. After both rounds it checks that `previewStarts(shell)` is empty and that `previewScreenSaverFile()` does not exist, and then the test is over. If the window kept some state from the refusal that blocked later previews, these checks would still pass. The same holds for the test of pictures that cannot be shown, which ends once the box text is right and `previewRunning()` is false, and for the player that fails later, which ends at the same flag.

A false `previewRunning()` is a good sign but not the whole promise. What the user cares about is that the next Preview starts a player. So in each of these three tests I go on: remove the cause where there is one, trigger the action again, and check that a start was recorded. The box count stays at 1 in each, which shows that the new attempt brought no further message.

In the refusal test the scenes left from the last round were only loaded into the list, so I call `clearLoaded()` first and then add two pictures the player can decode. Without that step the project would hold a leftover scene beside the good ones. That would test a mixture of usable and unusable pictures, which is a different question, and one whose answer I would have to check in the program first.

For the same reason I replace both pictures in the test of unshowable ones. Replacing only `a` would leave `gone.bmp` missing. The message says that no picture can be shown, so a single good picture probably suffices for a start, but these checks do not establish that. With scenes 0 and 1 both replaced through `replacePicture()`, the expected start rests on ordinary good input.

The failing player gets one more full cycle. After `finishWatched(0, 1, ...)` has produced its box, a second trigger must bring `shell.watched.size()` from 1 to 2 and set `previewRunning()` to true. Ending that second player with `finishWatched(1, 0)` must clear the flag again without a second box. This separates the two endings: the failure is reported once, and a later clean end reports nothing left over from it.

The test for one preview at a time already restarts after a clean end, and checks only that a second watched start was recorded and that no box came up. That leaves open what was started. The test has by then put other text into the preview file, so a restart that skipped the writing would launch that text. Comparing the file with the written player after the restart closes this, and checking the flag shows that the second player counts as running too.

The larger gap is what the later player is given. The preview player reads a copy of the project with its captions filled, kept at `previewProjectFile()`. A copy made once and reused would satisfy any test that previews only once. So I add a case that previews, edits, and previews again. With the caption `{filename} {scene}/{count}` on the second of two scenes, the first copy must hold `quay 2/2`. After a third picture is added and the caption becomes `Evening at the {filename}, {scene} of {count}`, the next copy must hold `Evening at the quay, 2 of 3`. A reused copy would still say `quay 2/2` and fail.

Between those two previews the same case presses Preview while the first player is still running. A Preview during a run is meant to do nothing, so I compare the bytes of `previewProjectFile()` before and after that press, although the project has changed by then. Comparing bytes is stricter than reading one caption, because any rewriting that changes the file shows up. I also check that the copy is not empty, since two empty reads would compare equal and prove nothing. At the end the working project must still hold its template, so that repeated previews cannot slowly turn fields into fixed text.

Filling also deserves a case with several captions in one project. With three pictures and the template on the first and the third, the copy must hold `harbour 1/3` and `mole 3/3`, while the plain caption `At the pier` on the second comes through as it is. A fill that used one scene's name or number for all of them would fail on at least one of these. Scenes are counted from 0 in the keys and from 1 in the text, and the first scene is where a slip between the two shows most clearly.

Reordering is another edit that changes what a caption should say without the caption itself being touched. With the template on both scenes of a pair, `move(0, 1)` puts `quay.bmp` first, so the copy must hold `quay 1/2` and then `harbour 2/2`. If the fill kept the old numbers or the old names, both texts would be wrong. `SceneList` keeps path, thumbnail and key set in step on a move, so no caption has to be set again.

These cases repeat the same few steps, so I put them into the fixture. `addGoodPictures()` appends decodable pictures and writes the count, `setCaption()` writes a caption with its font name, `previewCaption()` reads a caption from the preview's copy, and `writtenPlayer()` names the expected file contents, the image followed by four zero bytes. The existing byte check uses the last one and compares exactly the same value as before. I considered one long test that walks through all the edits, but its first failed step would blur the rest, so separate cases with small helpers read better.

`setCaption()` names DejaVu Sans on purpose. The preview names caption fonts by their files, and a new scene's default font may be missing on a machine that runs the tests, so a captioned scene left at the default could make the result depend on the machine. I leave the number of fonts unchecked in the new cases, because whether two captions in one font share an entry is not their subject. I also leave out the case where the desktop refuses to start the player: what the window says then still has to be checked in the program, and a guessed text has no place in a test.

@@ -52,6 +52,35 @@
         image.save(path, "BMP");
         return path;
     }
+
+    // Adds a scene for a decodable picture of each name at the end of the project.
+    void addGoodPictures(Project& project, const QStringList& names) const
+    {
+        for (const QString& name : names)
+            project.scenes().append(goodPicture(name), QImage());
+        project.scenes().writeCount();
+    }
+
+    // Gives scene n a caption, in a font named outright so that the default one is not needed.
+    static void setCaption(Project& project, int n, const QString& text)
+    {
+        IniStore& store = project.store();
+        store.writeString(QStringLiteral("Pictures"), QStringLiteral("File%1Caption").arg(n), text);
+        store.writeString(QStringLiteral("Pictures"),
+                          QStringLiteral("File%1CaptionFontName").arg(n),
+                          QStringLiteral("DejaVu Sans"));
+    }
+
+    // The caption of scene n in the project the preview player reads.
+    static QString previewCaption(int n)
+    {
+        const IniStore shown(previewProjectFile());
+        return shown.readString(QStringLiteral("Pictures"),
+                                QStringLiteral("File%1Caption").arg(n));
+    }
+
+    // What a Preview writes as its player: the image and four zero bytes.
+    QByteArray writtenPlayer() const { return playerImage + QByteArray(4, '\0'); }
 
     // The starts of the preview player (the window's start-up may start desktop tools too).
     static QList<QStringList> previewStarts(const RecordingShell& shell)
@@ -94,6 +123,13 @@
     // After both rounds, no preview may have started and no preview file may have been written.
     EXPECT_TRUE(previewStarts(shell).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(previewScreenSaverFile()));
+    EXPECT_FALSE(form.previewRunning());
+    // With two pictures in the list the same window previews, and shows no further box.
+    project.scenes().clearLoaded();
+    addGoodPictures(project, {"a.bmp", "b.bmp"});
+    form.actions().previewScreenSaver->trigger();
+    EXPECT_EQ(previewStarts(shell).size(), 1);
+    EXPECT_EQ(scriptedPrompts().boxes.size(), 1);
 }
 
 TEST_F(PreviewScreenSaverTest, TwoScenesWriteTheBarePlayerAndStartItWithBackslashS)
@@ -112,7 +148,7 @@
         << scriptedPrompts().texts().join("|").toStdString();
     const QByteArray bytes = readFile(previewScreenSaverFile());
     // The player bytes come back unchanged, followed by four zero bytes.
-    EXPECT_EQ(bytes, playerImage + QByteArray(4, '\0'));
+    EXPECT_EQ(bytes, writtenPlayer());
     // Exactly one preview start, with the single argument \s (the backslash is escaped in the
     // literal).
     EXPECT_EQ(previewStarts(shell), QList<QStringList>{QStringList{"\\s"}});
@@ -156,6 +192,73 @@
     EXPECT_FALSE(store.sectionExists(QStringLiteral("Fonts")));
 }
 
+TEST_F(PreviewScreenSaverTest, EachCaptionIsFilledForItsOwnScene)
+{
+    RecordingShell shell;
+    Project project;
+    MainWindow form(project);
+    addGoodPictures(project, {"harbour.bmp", "quay.bmp", "mole.bmp"});
+    setCaption(project, 0, QStringLiteral("{filename} {scene}/{count}"));
+    setCaption(project, 1, QStringLiteral("At the pier"));
+    setCaption(project, 2, QStringLiteral("{filename} {scene}/{count}"));
+    form.actions().previewScreenSaver->trigger();
+    EXPECT_TRUE(scriptedPrompts().boxes.isEmpty())
+        << scriptedPrompts().texts().join("|").toStdString();
+    // The keys count scenes from 0, the texts from 1; a caption without fields stays as it is.
+    EXPECT_EQ(previewCaption(0), QStringLiteral("harbour 1/3"));
+    EXPECT_EQ(previewCaption(1), QStringLiteral("At the pier"));
+    EXPECT_EQ(previewCaption(2), QStringLiteral("mole 3/3"));
+}
+
+TEST_F(PreviewScreenSaverTest, CaptionsFollowTheScenesToTheirNewPlaces)
+{
+    RecordingShell shell;
+    Project project;
+    MainWindow form(project);
+    addGoodPictures(project, {"harbour.bmp", "quay.bmp"});
+    setCaption(project, 0, QStringLiteral("{filename} {scene}/{count}"));
+    setCaption(project, 1, QStringLiteral("{filename} {scene}/{count}"));
+    project.scenes().move(0, 1);
+    form.actions().previewScreenSaver->trigger();
+    EXPECT_TRUE(scriptedPrompts().boxes.isEmpty())
+        << scriptedPrompts().texts().join("|").toStdString();
+    EXPECT_EQ(previewCaption(0), QStringLiteral("quay 1/2"));
+    EXPECT_EQ(previewCaption(1), QStringLiteral("harbour 2/2"));
+}
+
+// The user edits and previews in turn: every start shows the project as it stands then.
+TEST_F(PreviewScreenSaverTest, ALaterPreviewShowsTheProjectAsEditedSince)
+{
+    RecordingShell shell;
+    Project project;
+    MainWindow form(project);
+    const QString edited = QStringLiteral("Evening at the {filename}, {scene} of {count}");
+    addGoodPictures(project, {"harbour.bmp", "quay.bmp"});
+    setCaption(project, 1, QStringLiteral("{filename} {scene}/{count}"));
+    form.actions().previewScreenSaver->trigger();
+    ASSERT_EQ(shell.watched.size(), 1);
+    EXPECT_EQ(previewCaption(1), QStringLiteral("quay 2/2"));
+    // While that player runs, its project stays as it is, whatever changes in the working one.
+    const QByteArray running = readFile(previewProjectFile());
+    EXPECT_FALSE(running.isEmpty());
+    addGoodPictures(project, {"mole.bmp"});
+    setCaption(project, 1, edited);
+    form.actions().previewScreenSaver->trigger();
+    EXPECT_EQ(shell.watched.size(), 1);
+    EXPECT_EQ(readFile(previewProjectFile()), running);
+    // The next start carries the new text and the new count.
+    shell.finishWatched(0, 0);
+    form.actions().previewScreenSaver->trigger();
+    EXPECT_EQ(shell.watched.size(), 2);
+    EXPECT_EQ(previewCaption(1), QStringLiteral("Evening at the quay, 2 of 3"));
+    // The working project still holds the fields.
+    EXPECT_EQ(project.store().readString(QStringLiteral("Pictures"),
+                                         QStringLiteral("File1Caption")),
+              edited);
+    EXPECT_TRUE(scriptedPrompts().boxes.isEmpty())
+        << scriptedPrompts().texts().join("|").toStdString();
+}
+
 TEST_F(PreviewScreenSaverTest, OnePreviewAtATime)
 {
     RecordingShell shell;
@@ -179,6 +282,9 @@
     EXPECT_FALSE(form.previewRunning());
     form.actions().previewScreenSaver->trigger();
     EXPECT_EQ(shell.watched.size(), 2);
+    EXPECT_TRUE(form.previewRunning());
+    // The new start wrote the player again, over the text put in its place above.
+    EXPECT_EQ(readFile(previewScreenSaverFile()), writtenPlayer());
     EXPECT_TRUE(scriptedPrompts().boxes.isEmpty());
 }
 
@@ -204,6 +310,13 @@
     EXPECT_TRUE(text.contains(a)) << text.toStdString();
     EXPECT_TRUE(text.contains("gone.bmp")) << text.toStdString();
     EXPECT_FALSE(form.previewRunning());
+    // Once both scenes show pictures that decode, Preview starts the player without a new box.
+    project.scenes().replacePicture(0, goodPicture("c.bmp"), QImage());
+    project.scenes().replacePicture(1, goodPicture("d.bmp"), QImage());
+    form.actions().previewScreenSaver->trigger();
+    EXPECT_EQ(previewStarts(shell).size(), 1);
+    EXPECT_TRUE(form.previewRunning());
+    EXPECT_EQ(scriptedPrompts().boxes.size(), 1);
 }
 
 TEST_F(PreviewScreenSaverTest, APlayerThatFailsLaterSaysWhy)
@@ -223,6 +336,14 @@
     EXPECT_TRUE(
         scriptedPrompts().boxes[0].text.endsWith("No picture of this screen saver can be shown."));
     EXPECT_FALSE(form.previewRunning());
+    // The failure does not stand in the way of the next Preview, and is not told again when that
+    // one ends well.
+    form.actions().previewScreenSaver->trigger();
+    ASSERT_EQ(shell.watched.size(), 2);
+    EXPECT_TRUE(form.previewRunning());
+    shell.finishWatched(1, 0);
+    EXPECT_FALSE(form.previewRunning());
+    EXPECT_EQ(scriptedPrompts().boxes.size(), 1);
 }
 
 } // namespace
